The test of the idle limit only ever makes GET calls, though the service promises the same limit for posts and deletes. If one of those stopped honouring it, a screen could wait forever on a silent hub and this test would still pass. The test should also show that a silent hub ends a post and a delete, and that a slow but steady answer does not end a post.

silenceEndsTheCall sets idleLimit to 1500 ms and checks three kinds of hub behaviour: no answer at all, a body that stalls after 4 bytes, and a body that trickles in. All three rows are routed as "GET" and run through m_api.get, because the method is fixed in the test body and the table has no column for it. The ApiService header says that get, post and delete all wait for idleLimit, so two of the three calls are promised a limit that this test never exercises.

The service probably builds all three requests in one shared place, which is why the limit most likely works for each of them today. That sharing is an implementation detail, though. If post were given a request of its own and lost the limit, the present rows would all still pass. A post is also the call where it would hurt most, since a sign-in that never ends leaves the user with no message at all.

I make the method a column of the existing table instead of writing separate tests for post and delete. The expected result is the same for every method, so the checks on the kind and on the failure can stay shared. I don't run every reply with every method, because each silent row costs at least 1500 ms and a trickled one about two seconds. The existing rows keep GET, and I add three: no answer to a post, no answer to a delete, and a trickled answer to a post. The last one matters because a limit on the whole duration of a post, as opposed to a limit on silence, would pass the two silent rows and still be wrong.

Take the row "no answer to a post". Under the present lines no row can describe it: whatever the reply, the test routes GET and calls get. With the column, the hub routes POST with a NoAnswer reply, the test calls post, and the outcome has to be "network" once 1500 ms pass without a byte. For the trickled post, the body {"a": 1} is 8 bytes sent 250 ms apart, so it takes about 2000 ms in all. That is longer than the limit, but no single gap comes near 1500 ms, so the expected kind is "ok".

The post in this test carries a small JSON object, not an empty body. The limit counts what is received, so having sent something must not exempt the call, and a request with a body is the more telling case. The route and the call have to use the same method and path, so I keep the path in one variable and choose the call from the fetched method in a small lambda. The idle limit itself stays at 1500 ms, because the reported text depends on that value being rounded up to 2 s.

@@ -390,28 +390,53 @@
     void silenceEndsTheCall_data() {
         QTest::addColumn<FakeHub::Reply>("reply");
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("method");
         QTest::newRow("no answer")
-            << FakeHub::Reply{.mode = FakeHub::Reply::Mode::NoAnswer} << "network";
+            << FakeHub::Reply{.mode = FakeHub::Reply::Mode::NoAnswer} << "network"
+            << QByteArray("GET");
+        // The limit holds for every kind of call but an upload, so a post and a delete must not
+        // wait forever either.
+        QTest::newRow("no answer to a post")
+            << FakeHub::Reply{.mode = FakeHub::Reply::Mode::NoAnswer} << "network"
+            << QByteArray("POST");
+        QTest::newRow("no answer to a delete")
+            << FakeHub::Reply{.mode = FakeHub::Reply::Mode::NoAnswer} << "network"
+            << QByteArray("DELETE");
         // The first 4 bytes arrive and then nothing more. Having begun to answer doesn't exempt
         // the hub from the limit.
         QTest::newRow("body stalls") << FakeHub::Reply{.body = R"({"files":[]})",
                                                        .mode = FakeHub::Reply::Mode::Stall,
                                                        .cutOffAfter = 4}
-                                     << "network";
+                                     << "network" << QByteArray("GET");
         // Slower in all than the limit, but never silent for as long.
         QTest::newRow("trickled") << FakeHub::Reply{.body = R"({"a": 1})",
                                                     .mode = FakeHub::Reply::Mode::Trickle,
                                                     .trickleMs = 250}
-                                  << "ok";
+                                  << "ok" << QByteArray("GET");
+        QTest::newRow("trickled to a post")
+            << FakeHub::Reply{.body = R"({"a": 1})",
+                              .mode = FakeHub::Reply::Mode::Trickle,
+                              .trickleMs = 250}
+            << "ok" << QByteArray("POST");
     }
     void silenceEndsTheCall() {
         QFETCH(FakeHub::Reply, reply);
         QFETCH(QString, kind);
-        m_hub->route("GET", QStringLiteral("/api/files/my"), reply);
+        QFETCH(QByteArray, method);
+        const QString path = QStringLiteral("/api/files/my");
+        m_hub->route(method, path, reply);
         // The value isn't a whole number of seconds on purpose of the text below: 1500 ms must be
         // reported as 2 s, not cut down to 1 s.
         m_api.idleLimit = std::chrono::milliseconds(1500);
-        const Outcome outcome = run(m_api.get(QStringLiteral("/api/files/my")));
+        const auto call = [&] {
+            if (method == "GET")
+                return m_api.get(path);
+            // With a body, since the limit counts what is received, not what was sent.
+            if (method == "POST")
+                return m_api.post(path, QJsonObject{{QStringLiteral("n"), 1}});
+            return m_api.deleteRequest(path);
+        };
+        const Outcome outcome = run(call());
         QCOMPARE(outcome.kind, kind);
         if (kind == QLatin1String("network")) {
             // Unlike an answer that is cut off, silence counts as unreachable, even when part of
